Several list checks in the SampleBook tests prove less than their comments claim. A January movement placed at the end of the list, a month dated in the wrong year, a shortened list of older months, different amounts on day 1 or a repeated id past the first movement can each get past the check that should report it. Some failures would also read outside a vector instead of being reported. Make these checks reject such lists directly, for every month they cover, without weakening anything that is checked today. The generator itself stays unchanged.

The SampleBook tests state strong properties of the generated list: months come oldest first, January 2026 has exactly eighteen movements, an earlier now only hides movements, and ids are new on each call. The expectations behind those statements are often weaker. They look at one position, a month number without its year, or a count, and so accept lists that break the property. This is a fault in the tests' logic, so I fix it here and leave the generator alone.

The clearest case is the check after the January table. It reads list[january.size()] and expects month 2, and its comment says this proves that January has no more movements. It only proves that the nineteenth movement is in some February. Suppose a Farmacia dated 20 January 2026 came at the very end of the list: index 18 would still be in February, and perMonth[1] would be 19, which the bounds of 17 and 20 accept. The extra movement would go unnoticed.

The perMonth counter has a second gap. Its index is calendar.components(t.date).month, so the year is lost. If the December movements were dated 2025 instead of 2026, perMonth[12] would hold the same count and both bounds would still pass. The order of the months does not matter to this counter either, although the file's opening comment says that other tests rely on it.

The test of now has a circular cut. The vector older is the first early.size() movements of shifted, and it is then compared with early. If early lost its last December movement, older would lose the same one and EXPECT_EQ would still hold, as would the check that every date is before January 2027. The fault would only appear later, when firstDay started with that December movement and its note was not "Affitto", which points away from the real cause.

The same cut is unsafe on failure. firstDay is built from noon.begin() plus early.size(), and nothing checks first that noon is at least that long. A generator that returned a shorter list at noon would make the test form an invalid iterator range. The month-count test has a similar weakness, because it calls fifteen.front() and fifteen.back() without any check that the list has movements. A broken generator should produce a readable failure, not undefined behaviour in the test.

All of these come from the lack of a reliable way to cut a list into months. I therefore give the fixture monthsOf, which starts a new part whenever a movement's month differs from that of the current part's first movement. It compares calendar.monthInterval values, as the month-count test already does, so the year counts as well as the month, and the zone under test decides where a month begins. It never sorts or regroups: a list that comes back to an earlier month yields an extra part.

Next to it goes requireMonths, which takes a first year and month and a count. It requires exactly that many parts and requires part i to lie in the month i steps after the first. Together these two conditions mean that every month occurs in one contiguous run and that the runs are in order. Month numbers past 12 are safe, because Calendar::date normalises month 13 to the next January. The checks inside it are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it indexes parts that do not exist.

I considered grouping movements into a std::map keyed by year and month. That would repair the year problem but would hide a misplaced movement, because the map puts it back where it belongs. Adding a year to the perMonth index has the same limit. Cutting in list order preserves the evidence that these tests are about, and it needs no further type.

With the parts available, the January check becomes months.front().size() equal to january.size(). The misplaced Farmacia now gives thirteen parts where requireMonths wants twelve, and the December 2025 example fails at part 11, because the expected month there is December 2026. The bounds of 17 and 20 stay as they are and apply to the size of each part. The ledger loop still adds every movement and still collects the ids.

In the test of now, older becomes shifted without its last part, so the cut depends only on shifted. If the full February to December run has n movements and early has n minus 1, the present lines compare n minus 1 with n minus 1 and accept them. The new lines compare n minus 1 with n and fail at that comparison. The former requirement that shifted be longer than early is still covered: a part always holds at least one movement, so an early equal to older is shorter than shifted.

Day 1 of January 2027 also needs more than a count. At present firstDay.size() is compared with onDayOne, so two lists with the same number of day 1 movements but different amounts pass, even though the comment concludes that the draws are unchanged. I build the expected list from older plus the movements of the full January that fall at noon on the 1st, and compare all of noon with it once the ids are blanked. The count equality follows from that comparison. The checks on "Affitto" and on the dates remain.

The ids have the same kind of gap: only a[0].id and b[0].id are compared, so a generator that renewed the first id and reused the others would pass. Because EXPECT_EQ on the two lists is not fatal, b[0] could also be read from an empty b. Putting the ids of both lists into one std::set<Uuid> and expecting a.size() + b.size() entries covers every pair and needs no indexing. The ids are random UUIDs, so an accidental collision is not a practical concern.

For fifteen months, the present lines check the first date and the month of the last movement, which leaves the thirteen months between them untested despite the comment that months run oldest first. Requiring fifteen parts from April 2025 covers both ends and everything between. The comment there also says that a month's first movement is its salary on the 27th, so I check that date and the "Stipendio" note for each part. With now at 23:00 on 30 June, the salary of the current month is already included.

These expectations should hold for the generator as it stands. Its header promises oldest month first, a fixed row order within a month, and a current month limited to movements whose noon is not later than now. The one point I infer is that the day 1 draws keep their values when later movements are hidden; the existing comment says so, and the matching count probably reflects it. The file's opening comment also has to change, since lists are no longer cut at each other's length.

@@ -2,9 +2,9 @@
  * Checks the sample movement generator at two levels: first the random number source it exposes,
  * then the list of transactions built for a number of months up to a given instant. The list tests
  * share a fixture that fixes the seed at 2026 and run once per test zone. Since each movement gets
- * a new id on every call, whole lists are compared only after their ids are blanked. Several tests
- * cut one list at the length of another, so they rely on the movements coming in the same order,
- * oldest month first.
+ * a new id on every call, whole lists are compared only after their ids are blanked. A list is cut
+ * into months where the month of its own movements changes, never at the length of another list, and
+ * the tests check that the months come oldest first before they rely on such a cut.
  */
 #include "core/sample_book.h"
 #include "engine_test_support.h"
@@ -28,6 +28,34 @@
     std::vector<Transaction> make(int months, Instant now) const
     {
         return SampleData::makeSampleTransactions(months, now, calendar, 2026);
+    }
+
+    using MonthParts = std::vector<std::vector<Transaction>>;
+    // The list cut wherever the month changes, in list order and without sorting. No part is empty.
+    // A list that comes back to a month it had left gives that month a second part, so a misplaced
+    // movement shows as a part too many.
+    MonthParts monthsOf(const std::vector<Transaction>& list) const
+    {
+        MonthParts parts;
+        for (const auto& t : list) {
+            if (parts.empty()
+                || calendar.monthInterval(parts.back().front().date) != calendar.monthInterval(t.date)) {
+                parts.emplace_back();
+            }
+            parts.back().push_back(t);
+        }
+        return parts;
+    }
+    // Exactly count parts, for consecutive months from the given one. The checks are fatal: called
+    // inside ASSERT_NO_FATAL_FAILURE, they let the test index the parts afterwards.
+    void requireMonths(const MonthParts& parts, int y, int m, int count) const
+    {
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Instant found = parts[static_cast<std::size_t>(i)].front().date;
+            // The calendar carries a month past 12 into the next year.
+            ASSERT_EQ(calendar.monthInterval(found), calendar.monthInterval(on(y, m + i, 1))) << "part " << i;
+        }
     }
 };
 
@@ -136,24 +164,23 @@
         EXPECT_TRUE(t.shares().empty() && t.attachments().empty());
         EXPECT_FALSE(t.recurringRuleID || t.transferToAccountID || t.currency() || t.originalAmount());
     }
-    // Index 18 is the first movement after January's eighteen, so its being in February proves
-    // that January has no more.
-    EXPECT_EQ(calendar.components(list[january.size()].date).month, 2); // no Farmacia, no Rimborso in January
+    // Each month of 2026 is one run of the list, so the first part holds all that January has,
+    // wherever in the list a further movement might have been put.
+    const auto months = monthsOf(list);
+    ASSERT_NO_FATAL_FAILURE(requireMonths(months, 2026, 1, 12));
+    EXPECT_EQ(months.front().size(), january.size()); // no Farmacia, no Rimborso in January
 
     // Every movement passes the book's rules, and every month has its seventeen sure movements.
     Ledger ledger;
     std::set<Uuid> ids;
-    // Thirteen slots let the month number, 1 to 12, serve as the index; slot 0 stays unused.
-    std::vector<int> perMonth(13);
     for (const auto& t : list) {
         ledger.addTransaction(t);
         ids.insert(t.id);
-        ++perMonth[static_cast<std::size_t>(calendar.components(t.date).month)];
     }
     EXPECT_EQ(ids.size(), list.size());
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_GE(perMonth[static_cast<std::size_t>(m)], 17) << m;
-        EXPECT_LE(perMonth[static_cast<std::size_t>(m)], 20) << m;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_GE(months[i].size(), 17u) << "month " << i + 1;
+        EXPECT_LE(months[i].size(), 20u) << "month " << i + 1;
     }
 }
 
@@ -162,11 +189,15 @@
     const auto whole = make(12, on(2026, 12, 31, 23));
     // At 09:00 on the 1st the current month gives nothing; the older months are the same movements.
     const auto early = make(12, on(2027, 1, 1, 9));
-    // Both calls cover February 2026 to January 2027, so early must be a prefix of shifted, and
-    // early.size() marks where January 2027 begins.
+    // Both calls cover February 2026 to January 2027, so early must be shifted without its last
+    // month. The cut is where shifted itself enters January 2027: cut at early.size(), it would
+    // hide movements missing from the end of early.
     const auto shifted = make(12, on(2027, 1, 31, 23));
-    ASSERT_GT(shifted.size(), early.size());
-    const std::vector<Transaction> older(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(early.size()));
+    const auto shiftedMonths = monthsOf(shifted);
+    ASSERT_NO_FATAL_FAILURE(requireMonths(shiftedMonths, 2026, 2, 12));
+    const std::vector<Transaction>& january = shiftedMonths.back();
+    const std::vector<Transaction> older(
+        shifted.begin(), shifted.end() - static_cast<std::ptrdiff_t>(january.size()));
     EXPECT_EQ(withoutIds(early), withoutIds(older));
     for (const auto& t : early) {
         EXPECT_LT(t.date, on(2027, 1, 1, 0));
@@ -182,22 +213,26 @@
 
     // At noon on the 1st the current month gives its rent and whatever was drawn on day 1.
     const auto noon = make(12, on(2027, 1, 1, 12));
-    const std::vector<Transaction> firstDay(noon.begin() + static_cast<std::ptrdiff_t>(early.size()), noon.end());
-    ASSERT_FALSE(firstDay.empty());
+    // Twelve parts from February 2026 on: the last one is January 2027, and it is not empty.
+    const auto noonMonths = monthsOf(noon);
+    ASSERT_NO_FATAL_FAILURE(requireMonths(noonMonths, 2026, 2, 12));
+    const std::vector<Transaction>& firstDay = noonMonths.back();
     // The salary is generated first but falls on the 27th, still to come, which leaves the rent at
     // the front.
     EXPECT_EQ(firstDay[0].note, "Affitto");
     for (const auto& t : firstDay) {
         EXPECT_EQ(t.date, on(2027, 1, 1));
     }
-    const std::vector<Transaction> lateDay(shifted.begin() + static_cast<std::ptrdiff_t>(early.size()), shifted.end());
-    // Counts the day 1 movements in the full month. An equal count at noon on the 1st shows that
-    // an earlier now drops later movements without changing the draws.
-    std::size_t onDayOne = 0;
-    for (const auto& t : lateDay) {
-        onDayOne += t.date == on(2027, 1, 1) ? 1 : 0;
-    }
-    EXPECT_EQ(firstDay.size(), onDayOne);
+    // The list at noon on the 1st is the older months and then the day 1 movements of the full
+    // January, in the same order. Comparing the movements, not their number, shows that an earlier
+    // now drops later movements without changing the draws.
+    std::vector<Transaction> expected = older;
+    for (const auto& t : january) {
+        if (t.date == on(2027, 1, 1)) {
+            expected.push_back(t);
+        }
+    }
+    EXPECT_EQ(withoutIds(noon), withoutIds(expected));
 }
 
 TEST_P(SampleBook, SameArgumentsSameListButFreshIds)
@@ -207,7 +242,15 @@
     const auto b = make(12, now);
     EXPECT_EQ(withoutIds(a), withoutIds(b));
     ASSERT_FALSE(a.empty());
-    EXPECT_NE(a[0].id, b[0].id);
+    // Fresh holds for every movement: the ids of both lists together are all different.
+    std::set<Uuid> ids;
+    for (const auto& t : a) {
+        ids.insert(t.id);
+    }
+    for (const auto& t : b) {
+        ids.insert(t.id);
+    }
+    EXPECT_EQ(ids.size(), a.size() + b.size());
     // A different seed must change more than the ids.
     EXPECT_NE(withoutIds(a), withoutIds(SampleData::makeSampleTransactions(12, now, calendar, 2027)));
 }
@@ -224,10 +267,15 @@
     EXPECT_TRUE(make(-4, now).empty());
     // The months run oldest first and cross the year back.
     const auto fifteen = make(15, now);
-    // Fifteen months ending in June 2026 go back fourteen, to April 2025, and the first movement
-    // of a month is its salary on the 27th.
-    EXPECT_EQ(fifteen.front().date, on(2025, 4, 27));
-    EXPECT_EQ(calendar.monthInterval(fifteen.back().date), calendar.monthInterval(now));
+    // Fifteen months ending in June 2026 go back fourteen, to April 2025.
+    const auto fifteenMonths = monthsOf(fifteen);
+    ASSERT_NO_FATAL_FAILURE(requireMonths(fifteenMonths, 2025, 4, 15));
+    // The first movement of a month is its salary on the 27th.
+    for (int i = 0; i < 15; ++i) {
+        const Transaction& salary = fifteenMonths[static_cast<std::size_t>(i)].front();
+        EXPECT_EQ(salary.note, "Stipendio") << "part " << i;
+        EXPECT_EQ(salary.date, on(2025, 4 + i, 27)) << "part " << i;
+    }
 }
 
 } // namespace
